The grid model works out by hand, in five member functions, which table field a column stands for, and it spells out in three of them when a column may be edited. What a field's type means for reading and storing a cell is buried in the middle of `row_values()` and `setData()`. A change to one of these rules is therefore easy to miss elsewhere. Please state each rule once, so that painting, editor rules, item flags and writes cannot drift apart. Grids must show, accept, store and refuse the same values as today.

The model keeps one integer per column in `field_of_column_`, and a negative value means that the table has no such field. Five members turn that integer into an `xbase::Field` on their own: `row_values()`, `display()`, `setData()` and two role cases of `data()` index `reader_.table().fields()`, while `flags()` only checks the sign. Each of them has to remember the sign check, because indexing the vector with a negative number cast to `size_t` would be undefined behaviour.

The condition for editing is also repeated. `flags()` asks for `editable` and a field index of at least 0, `setData()` returns false on the negation of the same two terms, and the `TextRuleRole` case writes it a third time in the opposite order. All three agree today, so there is no wrong result to repair. The weakness is that a further condition would have to be placed three times, and a missed place would give a cell that opens an editor but refuses the value.

The third repetition is in the type handling. The loop in `row_values()` has three branches, and each one fetches a string, stores it as a `QByteArray` in `cached_raw_` and then fills `cached_`. Only two things really differ between them: a memo is fetched with `memo()` instead of `text()`, and the value is a number, trimmed text or untrimmed text. The shared part hides these differences.

`setData()` has the matching problem on the write side. The choice between `set_number()`, `set_memo()`, `set_text()` and a refusal sits two levels deep, inside the check that `reader_.go()` succeeded, and every branch assigns to `st`. Someone who wants to know how a type is stored has to read through the index checks and the cursor positioning first.

I therefore want four small helpers in the anonymous namespace. `field_at()` returns a pointer to the field, or null for a negative index. `takes_edits()` combines the column's `editable` flag with the presence of that field. `read_cell()` and `write_cell()` hold the conversion in each direction, next to each other, so the type rules for reading and storing can be compared at a glance.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the cursor and the field as parameters are enough. They also make it plain that neither conversion touches the cache or `status_`. `display()` keeps its integer parameter for the same reason, and it resolves the field through `field_at()` as its first step.

A pointer suits the missing field better than a second boolean. The caller gets the answer and the field in one step, and `takes_edits()` can be evaluated before anything is dereferenced. In the `TextRuleRole` case the type comparison comes after `takes_edits()` in the same condition, so short-circuit evaluation protects a column without a field. In the alignment case `f &&` does the same job that `field >= 0 &&` does now.

Take a `C` field of width 5 that stores `ABC` and two blanks. Under the present lines the last branch puts all five bytes into `cached_raw_` and the decoded `ABC` into `cached_`. In `read_cell()` the same string comes from `text()`, `raw` receives the five bytes, and `rtrim()` is applied only to the view that goes to `cp949::decode()`, so both results are equal to today's. A memo that holds the same five bytes keeps its two blanks in the decoded value as well, now as before, because the conditional passes the whole view for type `M`.

On the write side, take the text `12ab` entered for an `N` field with two decimals. `toDouble()` reports failure, `val()` reads 12, and `set_number()` is called with 12 after rounding to two places. `write_cell()` performs the same steps in the same order. For a `D` field in an editable column, both forms produce a status with code `unsupported` and the text "the grid does not edit fields of type D", since the final return carries over the message and the type letter.

The order of operations in `setData()` matters and stays as it is. The column range is checked first, because `field_of_column_` must not be indexed past its end. Next comes the editability check, then `reader_.go()` on the edited record, and only after a successful move the write. If the move fails, `st` keeps that error, `write_cell()` is not called, and `status_` receives the status of the move.

One detail does change inside `setData()`: it copies the `Field` today, while the new lines hold a pointer into the table's field vector across the move and the write. `fields()` returns a reference to a vector that belongs to the table, and the cursor shares ownership of that table. The structure of an open table is probably fixed for as long as it is open, and `row_values()` already relies on a reference to that vector while it reads the cells. I consider the copy unnecessary for that reason.

The cost for painting should be negligible. `row_values()` now calls `fields()` once per column instead of once per row, but only when a row is actually loaded, and each call merely returns a reference. The two role cases of `data()` look the field up inside the case that needs it, so the roles that do not depend on the field do no extra work. `read_cell()` returns two values by value, and the loop moves them into the cached vectors.

For callers there is nothing to adapt, because no signature, role or status text changes. The grid tests already check that a column is not editable through `flags()`, and that check has to keep passing as it stands. The explanatory comments about trimming and about cutting by encoded bytes move together with the code they describe, so the reasons remain beside the rules.

A test that pins this down should use a table with a `C`, an `N` and an `M` field, plus one editable column whose field name does not exist. It should compare `Qt::EditRole` and `RawRole` for text with trailing blanks in both the `C` and the `M` field. For the missing field it should expect no editable flag, an invalid `TextRuleRole` value and false from `setData()`. A `C` value of Hangul that is longer than the width should come back cut at a whole syllable.

@@ -30,6 +30,51 @@
 // The same rounding as in setData(), so a cell without a picture shows the value at the precision
 // a write would store.
 QString plain_number(double v, int decimals) { return QString::number(round_half_away(v, decimals), 'f', decimals); }
+
+// The field at an index of field_of_column_; null for the negative index of a missing field.
+const xbase::Field* field_at(const xbase::Cursor& cursor, int index) {
+  return index < 0 ? nullptr : &cursor.table().fields()[size_t(index)];
+}
+
+// The one condition for editing, shared by the item flags, the editor's rule and the write.
+bool takes_edits(const Column& c, const xbase::Field* f) { return c.editable && f != nullptr; }
+
+struct CellContent {
+  QByteArray raw;  // the bytes as read
+  QVariant value;  // QString or double
+};
+
+// Reads a field of the row the cursor stands on.
+CellContent read_cell(const xbase::Cursor& cursor, const xbase::Field& f) {
+  const bool memo = f.type == 'M';
+  const std::string bytes = memo ? cursor.memo(f.name) : cursor.text(f.name);
+  CellContent cell;
+  cell.raw = QByteArray::fromStdString(bytes);
+  if (numeric_type(f.type)) {
+    cell.value = cursor.number(f.name);
+  } else {
+    // Only the decoded value loses its trailing blanks; the raw bytes above stay as read. Memo
+    // text is not trimmed.
+    const std::string_view all(bytes);
+    cell.value = cp949::decode(memo ? all : rtrim(all));
+  }
+  return cell;
+}
+
+// Stores an edited value in a field of the row the cursor stands on.
+xbase::Status write_cell(xbase::Cursor& cursor, const xbase::Field& f, const QVariant& value) {
+  if (numeric_type(f.type)) {
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    if (!ok) v = val(value.toString());
+    return cursor.set_number(f.name, round_half_away(v, f.decimals));
+  }
+  if (f.type == 'M') return cursor.set_memo(f.name, cp949::to_std(value.toString()));
+  // The width counts bytes, so the cut comes after the encoding: ten Hangul syllables are 20 bytes
+  // in CP949.
+  if (f.type == 'C') return cursor.set_text(f.name, cp949::cut(cp949::to_std(value.toString()), f.width));
+  return xbase::Status(xbase::Code::unsupported, "the grid does not edit fields of type " + std::string(1, f.type));
+}
 
 }  // namespace
 
@@ -116,37 +161,24 @@
   cached_row_ = row;
   status_ = reader_.go(recno(row));
   if (!status_.ok() || reader_.eof()) return cached_;
-  const std::vector<xbase::Field>& fields = reader_.table().fields();
   for (size_t c = 0; c < columns_.size(); ++c) {
-    const int f = field_of_column_[c];
-    if (f < 0) continue;
-    const xbase::Field& field = fields[size_t(f)];
-    if (field.type == 'M') {
-      const std::string m = reader_.memo(field.name);
-      cached_raw_[c] = QByteArray::fromStdString(m);
-      cached_[c] = cp949::decode(m);
-    } else if (numeric_type(field.type)) {
-      cached_raw_[c] = QByteArray::fromStdString(reader_.text(field.name));
-      cached_[c] = reader_.number(field.name);
-    } else {
-      const std::string t = reader_.text(field.name);
-      cached_raw_[c] = QByteArray::fromStdString(t);
-      // Only the decoded value loses its trailing blanks; the raw bytes above stay as read. Memo
-      // text is not trimmed.
-      cached_[c] = cp949::decode(rtrim(std::string_view(t)));
-    }
+    const xbase::Field* field = field_at(reader_, field_of_column_[c]);
+    if (!field) continue;
+    CellContent cell = read_cell(reader_, *field);
+    cached_raw_[c] = std::move(cell.raw);
+    cached_[c] = std::move(cell.value);
   }
   return cached_;
 }
 
 QVariant CursorModel::display(const Column& c, int field, const QVariant& value) const {
-  if (field < 0 || !value.isValid()) return QString();
-  const xbase::Field& f = reader_.table().fields()[size_t(field)];
-  if (!numeric_type(f.type)) return value;
+  const xbase::Field* f = field_at(reader_, field);
+  if (!f || !value.isValid()) return QString();
+  if (!numeric_type(f->type)) return value;
   const double v = value.toDouble();
   // A picture takes precedence over the field's own decimals.
   if (!c.picture.isEmpty()) return format_picture(v, c.picture);
-  return plain_number(v, f.decimals);
+  return plain_number(v, f->decimals);
 }
 
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
@@ -168,19 +200,19 @@
     case KoreanInputRole:
       return col.korean_input;
     case TextRuleRole: {
-      if (field < 0 || !col.editable) return {};
-      const xbase::Field& f = reader_.table().fields()[size_t(field)];
-      if (f.type != 'C' && f.type != 'M') return {};
+      const xbase::Field* f = field_at(reader_, field);
+      if (!takes_edits(col, f) || (f->type != 'C' && f->type != 'M')) return {};
       TextRule rule;
       // Width 0 leaves a memo without a limit. multi_line stays false, so a line break pasted into
       // a cell editor becomes a blank.
-      rule.width = f.type == 'C' ? f.width : 0;
+      rule.width = f->type == 'C' ? f->width : 0;
       rule.no_leading_blanks = col.no_leading_blanks;
       return QVariant::fromValue(rule);
     }
     case Qt::TextAlignmentRole: {
       if (col.alignment) return int(col.alignment);
-      const bool number = field >= 0 && numeric_type(reader_.table().fields()[size_t(field)].type);
+      const xbase::Field* f = field_at(reader_, field);
+      const bool number = f && numeric_type(f->type);
       return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
@@ -199,35 +231,21 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const size_t c = size_t(index.column());
-  if (c < columns_.size() && columns_[c].editable && field_of_column_[c] >= 0) f |= Qt::ItemIsEditable;
+  if (c < columns_.size() && takes_edits(columns_[c], field_at(reader_, field_of_column_[c]))) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool CursorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
   const size_t c = size_t(index.column());
-  if (c >= columns_.size() || !columns_[c].editable || field_of_column_[c] < 0) return false;
-  const xbase::Field f = reader_.table().fields()[size_t(field_of_column_[c])];
+  if (c >= columns_.size()) return false;
+  const xbase::Field* field = field_at(reader_, field_of_column_[c]);
+  if (!takes_edits(columns_[c], field)) return false;
 
   // reader_ stands on whichever row was loaded last, so it must be moved to the edited record
   // before the write.
   xbase::Status st = reader_.go(recno(index.row()));
-  if (st.ok()) {
-    if (numeric_type(f.type)) {
-      bool ok = false;
-      double v = value.toDouble(&ok);
-      if (!ok) v = val(value.toString());
-      st = reader_.set_number(f.name, round_half_away(v, f.decimals));
-    } else if (f.type == 'M') {
-      st = reader_.set_memo(f.name, cp949::to_std(value.toString()));
-    } else if (f.type == 'C') {
-      // The width counts bytes, so the cut comes after the encoding: ten Hangul syllables are 20
-      // bytes in CP949.
-      st = reader_.set_text(f.name, cp949::cut(cp949::to_std(value.toString()), f.width));
-    } else {
-      st = xbase::Status(xbase::Code::unsupported, "the grid does not edit fields of type " + std::string(1, f.type));
-    }
-  }
+  if (st.ok()) st = write_cell(reader_, *field, value);
   status_ = st;
   // Must precede dataChanged, because views may read the row again during the signal and would get
   // the old values.
